When an installed CJK collection holds several weights of the same regional family, a PDF font without its own program can be drawn in the wrong one: a bold heading comes out in whatever weight the collection lists first for that region. Choosing the regional forms should keep the style of the face that fontconfig picked. If the region has no face in that style, prefer one that agrees on bold and italic, and otherwise take the first face of the regional family as today. Collections with one face per regional family must keep giving the same face.

The choice of face happens in `regionFace`. It takes the face index that `findSystemFontFile` reports, looks up that face's family name, replaces the last word with the wanted region and returns `families.indexOf` of the result. The family name is the only thing it compares. `faceFamilies` collects nothing else either: for each face it stores `family_name` and drops the rest of what FreeType knows about it.

That is enough as long as each regional family occurs once in the file. A collection can also hold several weights, and then FreeType can report the same family name for all of them and put the weight in `style_name`. In that layout `indexOf` returns the first face with the regional name, whatever its weight. The index fontconfig chose, which is the only thing that says which weight fits the PDF font, is used to find the family and then forgotten.

Take a collection with four faces: 0 is "Sans CJK JP" Thin, 1 is "Sans CJK SC" Thin, 2 is "Sans CJK JP" Bold and 3 is "Sans CJK SC" Bold. Suppose fontconfig picks face 2 for a bold font whose region is "SC". The present code builds "Sans CJK SC" and gets index 1, so bold text is drawn thin. With the style taken into account, face 1 is passed over because "Thin" differs from "Bold", and the result is 3.

The same collection goes wrong even when no change of region is needed. If the region is "JP" and fontconfig picks face 2, the present lookup returns 0. The caller treats 0 as the case where the collection itself will do, because poppler draws with the first face, so the text is thin again. The new code sees that the chosen face already belongs to the wanted family and returns 2, which sends the caller to `oneFaceCollection` for the bold face.

So I need the style next to the family. I replace the list of strings with a list of small `FaceInfo` records that hold the family name, the style name and the bold and italic bits of `style_flags`. FreeType fills all of these when it opens the face, so `faceInfos` opens no more faces than `faceFamilies` does. I mask `style_flags` because its upper bits carry the number of named instances in a variable font, and that number should not take part in a comparison of styles.

The search then has three ranks. A face of the wanted family with the same style name and the same bold and italic bits wins at once. Failing that, the first face with the same two bits is taken, so a Medium without a counterpart goes to a face that is not bold rather than to a Black that happens to come first. Failing that too, the first face of the family is returned, which is what `indexOf` gives now. If the family does not occur, the result is still -1.

I considered comparing numeric weights from the OS/2 table and taking the nearest. That would grade the fallback more finely, but it needs another FreeType header and a rule for how weight trades against slant. Faces of one design normally use the same style names across regions, so the exact match should settle the usual case. Another option is to assume that faces are laid out in regular blocks and add an offset to the chosen index, but nothing guarantees that order.

Missing names need some care. `style_name` may be null just as `family_name` may, so it gets the same replacement by an empty string. Two faces without style names then compare equal on the name, and the bold and italic bits still separate them. The range check on `chosen` stays first and the region check still follows it, so a family that does not end in a known region is left to poppler as before. For a collection with one face per regional family, whichever rank applies leads to the same index that `indexOf` returns.

Nothing changes for the callers: the conversion code and the PDF device call `steerCjkFace` with a font and use no result. What can change is which face gets copied. A document that uses two weights from one collection probably leads to two files in the user's cache where it had one, since `oneFaceCollection` is given a different face number for each. I accept that, because each copy is a face the text really needs.

A test should pin down the four-face example in both directions: index 2 with "SC" gives 3, and index 2 with "JP" gives 2. It should also cover a region without the exact style but with a face that has the same bold and italic bits, a region where only the first-face fallback is left, and a collection with one face per family. These functions are internal to the file, so the test probably has to go through `steerCjkFace` with a small fixture collection.

@@ -1,7 +1,8 @@
 // poppler's Splash device draws a CID font without a program in the collection face fontconfig
 // names, but maps the font's codes to glyphs through the cmap of the collection's first face. The
 // Noto CJK collections share one glyph set among their faces and put a Japanese face first, so
-// Chinese text came out in the Japanese forms. The face wanted is copied once into a collection
+// Chinese text came out in the Japanese forms. The face wanted, the one with the right forms in
+// the style of the face fontconfig names, is copied once into a collection
 // of its own in the user's cache and named to poppler as the font's file, which poppler looks at
 // before the system fonts.
 #include "pdf/pdfcjkface.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -56,10 +58,17 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == "ttcf";
 }
 
-// Family names of the faces of the file at `path`, in order; empty when FreeType cannot read one.
-QStringList faceFamilies(const std::string& path)
-{
-    QStringList out;
+// What tells a face of a collection from the others.
+struct FaceInfo {
+    QString family;
+    QString style; // "Regular", "Bold"; empty when the face names none
+    int flags;     // FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, as they apply
+};
+
+// The faces of the file at `path`, in order; empty when FreeType cannot read one.
+QList<FaceInfo> faceInfos(const std::string& path)
+{
+    QList<FaceInfo> out;
     FT_Library lib;
     if (FT_Init_FreeType(&lib))
         return out;
@@ -72,7 +81,10 @@
                 out.clear();
                 break;
             }
-            out << QString::fromUtf8(face->family_name ? face->family_name : "");
+            // The upper bits of the style flags count a variable font's instances.
+            out << FaceInfo{QString::fromUtf8(face->family_name ? face->family_name : ""),
+                            QString::fromUtf8(face->style_name ? face->style_name : ""),
+                            int(face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC))};
             FT_Done_Face(face);
         }
     }
@@ -80,19 +92,38 @@
     return out;
 }
 
-// The face of `families` in the family of face `chosen` and the forms of `region` ("Noto Sans
-// CJK JP" for "Noto Sans CJK SC"); -1 when the collection has no faces by region.
-int regionFace(const QStringList& families, int chosen, const QString& region)
+// The face of `faces` in the family of face `chosen` and the forms of `region` ("Sans CJK JP"
+// for "Sans CJK SC"); -1 when the collection has no such face. A collection may hold a family in
+// several weights: the face in the style of `chosen` is taken, else the first that is as bold and
+// as italic, else the first of the family.
+int regionFace(const QList<FaceInfo>& faces, int chosen, const QString& region)
 {
     static const QStringList kRegions = {QStringLiteral("JP"), QStringLiteral("KR"), QStringLiteral("SC"),
                                          QStringLiteral("TC"), QStringLiteral("HK")};
-    if (chosen < 0 || chosen >= families.size())
+    if (chosen < 0 || chosen >= faces.size())
         return -1;
-    const QString& family = families[chosen];
-    const int space = family.lastIndexOf(QLatin1Char(' '));
-    if (space < 0 || !kRegions.contains(family.mid(space + 1)))
+    const FaceInfo& from = faces[chosen];
+    const int space = from.family.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !kRegions.contains(from.family.mid(space + 1)))
         return -1;
-    return families.indexOf(family.left(space + 1) + region);
+    const QString wanted = from.family.left(space + 1) + region;
+    if (from.family == wanted)
+        return chosen;
+    int alike = -1, first = -1;
+    for (int i = 0; i < faces.size(); ++i) {
+        const FaceInfo& f = faces[i];
+        if (f.family != wanted)
+            continue;
+        if (first < 0)
+            first = i;
+        if (f.flags != from.flags)
+            continue;
+        if (f.style == from.style)
+            return i;
+        if (alike < 0)
+            alike = i;
+    }
+    return alike >= 0 ? alike : first;
 }
 
 // Face `face` of the collection at `source` as a collection of that face alone, made once per
@@ -199,7 +230,7 @@
         int faceNum = 0;
         const std::unique_ptr<GooString> system(globalParams->findSystemFontFile(font, &type, &faceNum));
         if (system && isCollection(system->toStr())) {
-            const int face = regionFace(faceFamilies(system->toStr()), faceNum, region);
+            const int face = regionFace(faceInfos(system->toStr()), faceNum, region);
             // The first face is the one poppler draws with: the collection itself will do.
             if (face == 0)
                 file = system->toStr();
